In ShortCutToKeySequence, the number pad operators and most of the punctuation keys are spelled out one case at a time, and minus, period and slash each appear twice. Letters, function keys and number pad digits are already handled as ranges. The punctuation mapping should be as compact as those, so it is easier to check and extend. Every shortcut number must keep producing the same key sequence as today.

ShortCutToKeySequence translates a key code into a Qt key in two styles. Function keys and number pad digits are contiguous ranges, so an offset is added to a base key such as Qt::Key_F1 or Qt::Key_0. Punctuation instead goes through the switch, where each code costs a case label, an assignment and a break. Codes 109, 110 and 111 assign Key_Minus, Key_Period and Key_Slash, and codes 189, 190 and 191 assign the same three keys again. Someone checking the mapping has to read all of these cases to find out that they follow a simple sequence.

The sequence exists because Qt's values for these keys are their ASCII codes, and the characters asterisk, plus, comma, minus, period and slash are consecutive there, from 42 to 47. Codes 106 to 111 run in step with that whole sequence, and codes 188 to 191 run in step with its last four characters. Two more range branches, one based on Key_Asterisk and one on Key_Comma, therefore cover nine of the existing cases. I could stack the case labels for minus, period and slash instead, which removes the repeated assignments. That would still leave the table long and hide the ordering, whereas the range form matches the branches directly above it.

The one trap is code 108. By position it would become a comma, but today it has no case, so it reaches the default branch and gives an empty sequence. I exclude it explicitly from the number pad range, with a comment, so that it still falls through to the switch and its default. Codes 186 and 187 stay as cases: semicolon is 59 and equals is 61, so they are not adjacent to each other, nor does either continue the comma range. The new ranges overlap neither the digits at 96 to 105 nor the function keys at 112 to 135, so the position of the new branches in the chain does not affect the result.

Take key code 189. At present it reaches its own case and yields Key_Minus, which is 45. With the range it yields Key_Comma plus 1, which is 44 plus 1, so again 45. Key code 107 gives Key_Plus today, and Key_Asterisk plus 1 is 43, the same key. Key code 108 gives an empty QKeySequence both before and after.

Nothing else has to change, since the function keeps its signature and its results. CommandTest already compares the text of sequences built from numbers, which is the right place to pin this down. The most useful values are both ends of each range, 106, 111, 188 and 191, together with 109 and 189 giving the same minus key. Code 108 deserves its own check for an empty sequence, because dropping its exclusion is the easiest mistake to make later. Codes 186 and 187 are worth a check too, as they sit right beside the new range.

@@ -22,6 +22,11 @@
         key = Qt::Key_F1 + (code - 112);
     else if (code >= 96 && code <= 105)
         key = Qt::Key_0 + (code - 96); // number pad digits
+    else if (code >= 106 && code <= 111 && code != 108)
+        // Number pad operators: Qt numbers * + , - . / in a row. 108 stays without a key.
+        key = Qt::Key_Asterisk + (code - 106);
+    else if (code >= 188 && code <= 191)
+        key = Qt::Key_Comma + (code - 188); // comma, minus, period, slash
     else {
         switch (code) {
         case 8:
@@ -69,38 +74,11 @@
         case 46:
             key = Qt::Key_Delete;
             break;
-        case 106:
-            key = Qt::Key_Asterisk;
-            break;
-        case 107:
-            key = Qt::Key_Plus;
-            break;
-        case 109:
-            key = Qt::Key_Minus;
-            break;
-        case 110:
-            key = Qt::Key_Period;
-            break;
-        case 111:
-            key = Qt::Key_Slash;
-            break;
         case 186:
             key = Qt::Key_Semicolon;
             break;
         case 187:
             key = Qt::Key_Equal;
-            break;
-        case 188:
-            key = Qt::Key_Comma;
-            break;
-        case 189:
-            key = Qt::Key_Minus;
-            break;
-        case 190:
-            key = Qt::Key_Period;
-            break;
-        case 191:
-            key = Qt::Key_Slash;
             break;
         default:
             // An unlisted key code gives an empty sequence, which leaves the action with no
